The handshake test proves a round trip for just one announcement: a new instance with the number 7. The other connection kinds and instance numbers wider than one byte should be shown to come through intact too. The text form of the checksum, including its wrap-around and a two-digit value, should also be checked directly, because a new start and the running primary must agree on these bytes.

The round trip in `handshake()` decodes a message built for `Private::NewInstance` and instance number 7, then checks its status, kind, number and length. The header declares two more kinds, `SecondaryInstance` and `Reconnect`, and `instanceId` is a `quint32`. The number 7 fills only the lowest byte, so that round trip says nothing about the other three. Suppose the encoding kept only the low byte: 7 would still come back as 7 and pass, while 0x01020304 would come back as 4 without any check here noticing.

I extend the same test with a loop over all three kinds and five numbers: 1, 0xff, 0x100, 0x01020304 and 0xffffffff. The values 0xff and 0x100 sit on either side of a byte boundary, 0x01020304 has a different value in each byte, so lost or swapped bytes show up, and 0xffffffff is the largest `quint32`. Each message is followed by "activate", as in the existing round trip, so the loop also checks that the decoder takes exactly the handshake and leaves the rest. I leave out the number 0, because whether it is a sensible number for a new start is a question for the implementation, not for this test.

A round trip cannot judge the checksum's text form. Both directions probably go through `checksumText`, so a mistake there would cancel out: sender and receiver in one build would agree on the wrong characters. It would matter when a new start talks to a primary from another build. The header describes the form precisely enough to test on its own: one character per base 256 digit, '0' to '9' for 0 to 9, then from 'a' onwards, wrapping at 256. I therefore give it a separate test function instead of inferring the text from the end of an encoded message, which would tie the test to a particular checksum value.

The inputs are chosen at the edges of that rule. 9 must give "9" and 10 must give "a", which pins the switch from digits to letters. 35 gives "z", and 36 gives "{", because the sequence simply runs on through the character codes. For 255 the character code is 97 + 245 = 342, which wraps to 86, the letter "V". 0x0101 must give "11", which proves that a larger value takes two characters. I use equal digits there because the description does not spell out their order, and the test should not claim more than is promised.

In a nested loop, a bare comparison of the status would not say which combination failed. The status check therefore uses `QVERIFY2` with the kind and the number in its message, while the kind, number and length stay as `QCOMPARE`, which prints both values. The existing checks for number 7 keep their place, since the prefix loop after them still needs `message`. All of this calls static functions only, so it starts no process.

@@ -76,6 +76,21 @@
         QCOMPARE(decoded.status, Private::Handshake::Valid);
         QVERIFY(decoded.kind == Private::NewInstance && decoded.instanceId == 7u);
         QCOMPARE(decoded.length, message.size()); // the rest is the next message
+        // So does every other kind, with numbers that fill more than one byte.
+        for (const char kind :
+             {Private::NewInstance, Private::SecondaryInstance, Private::Reconnect}) {
+            for (const quint32 number : {1u, 0xffu, 0x100u, 0x01020304u, 0xffffffffu}) {
+                const QByteArray sent = Private::encodeHandshake(key, kind, number);
+                const Private::Handshake got = Private::decodeHandshake(key, sent + "activate");
+                QVERIFY2(got.status == Private::Handshake::Valid,
+                         qPrintable(QStringLiteral("kind %1, number %2")
+                                            .arg(QChar::fromLatin1(kind))
+                                            .arg(number)));
+                QCOMPARE(got.kind, kind);
+                QCOMPARE(got.instanceId, number);
+                QCOMPARE(got.length, sent.size());
+            }
+        }
         // Every proper prefix is incomplete, never valid or refused.
         for (int n = 0; n < message.size(); ++n)
             QCOMPARE(Private::decodeHandshake(key, message.left(n)).status,
@@ -91,6 +106,19 @@
                  Private::Handshake::Invalid);
         for (const QByteArray &bad : {QByteArray("x"), badKind, badChecksum, badNumber})
             QCOMPARE(Private::decodeHandshake(key, bad).status, Private::Handshake::Invalid);
+    }
+
+    void checksumIsWrittenInDigitsOfBase256()
+    {
+        // '0'..'9' first, then on from 'a', past 'z' as well.
+        QCOMPARE(Private::checksumText(9), QByteArray("9"));
+        QCOMPARE(Private::checksumText(10), QByteArray("a"));
+        QCOMPARE(Private::checksumText(35), QByteArray("z"));
+        QCOMPARE(Private::checksumText(36), QByteArray("{"));
+        // The highest digit wraps: 'a' + 245 is 342, and 342 - 256 is 'V'.
+        QCOMPARE(Private::checksumText(0xff), QByteArray("V"));
+        // Above 255 there are two digits.
+        QCOMPARE(Private::checksumText(0x0101), QByteArray("11"));
     }
 
     void laterStartsNotifyThePrimaryAndEnd()
